The validator's `search` decides in two separate places whether a route has won or lost the room: once while looking for a route, and again when replaying it for the forgiveness and framing figures. If the two drift apart, those figures judge a route by other rules than the proof did. The route is also written up twice from the same moves, once as held inputs and once as the input script. Each of these should have a single definition, leaving `search` shorter. Routes, hits, figures, failure reasons and script text must stay as they are today.

The rule for when a room is won or lost matters more than anything else in `search`, and it is spelled out twice. The expansion loop tests `p.dead`, `p.through_door`, `pending_room()` and the doorless win, and then compares the hits with `opts.hit_points` after the move. The `play_out` lambda repeats the same tests in a different arrangement, with the hit limit inside its frame loop. Nothing ties the two together except that they happen to agree.

That agreement is what gives the forgiveness figure its meaning. The header promises that a trial clears when it wins the room as the route did, with fewer hits than the hero has hit points. If someone later changes what counts as a win in the expansion loop and misses the lambda, proofs stay right while `forgiveness`, `wall_share` and `target_off_share` are measured by the old rule. No check fails in that case, so I prefer to remove the possibility.

The write-up of the route has a similar problem. `search` rebuilds the list of actions, walks it once to make `res.holds`, and walks it again at the very end to make `res.script`. The two walks merge repeated inputs in different ways: the first compares the end of the last hold with the current frame, and the second tracks the input currently held. They describe the same thing, so one should follow from the other.

I start with the judgement. Everything it needs beyond the game and the probe is fixed for the length of one search: the hit count to subtract, the number of plain cores at the start, whether the room has a door, whether damage is on, and the hit points. I put these in a small `Rules` struct, so both users pass the same object and neither captures its own selection of locals. `room_won` holds the win test. `standing` puts the loss test in front of it and answers playing, won or lost.

The order inside `standing` matters, because a loss has to be tested before a win. In the present expansion loop, a move that reaches the door with too many hits counts as hurt and never becomes the goal, since the hit check comes before the `finished` check. In `play_out` the loss is likewise returned first. So `standing` asks about death and the hit limit first, and calls `room_won` only if neither applies.

There is one real difference between the two places that I want to keep. The expansion loop leaves a move early only on a death or a win, and it looks at the hit limit once the move is over; the replay looks at the limit on every frame. It would be tempting to call `standing` on every frame in both. For the search, that would cut some hurt moves short. After a failed search the game would then be left at an earlier frame than today, and probably with a different random state for whatever room is entered next. The verdict would not change, but I see no reason to disturb it.

So the move loop breaks on `p.dead || room_won(...)`, and `standing` is asked once afterwards. Take `hit_points` at 3 and a six-frame move where the third hit lands on frame 2 and the door is taken on frame 5. Today the loop stops at frame 5 with `finished` set, finds 3 hits, raises `hurt_out` and moves on. With the new lines the loop also stops at frame 5, `standing` answers lost because 3 is not below 3, and `hurt_out` rises by one. A replay of the same inputs returns false on frame 2 both before and after.

With damage off there is a small trap. A dead hero does not raise `hurt_out` today, because that branch is guarded by `opts.damage`; the move is dropped later by the `finished` test. Since `standing` reports every death as lost, the lost branch has to check `opts.damage` before counting. Without that check, the failure reason could gain a remark about dead heroes that it does not carry now.

The check for a missing hero stays beside the `max_route_frames` check. `probe` treats a hero who is neither present nor dead as gone through the door, so a move that is still being played normally has one. The pointer is dereferenced right after that line, however, and `p` starts out empty if `decision_frames` is zero, so keeping the guard is cheap and sensible.

The moment at which the door is looked for also stays put. The core count and the hit count are taken before the start delay, while `doorless` is computed after it, once the first state is saved. I therefore create `rules` where `hits_before` stands today and fill in `doorless` at its present place. Asking for the door earlier would probably give the same answer in most rooms, but that would be a change of behaviour hidden inside a tidy-up.

For the write-up, `route_holds` climbs from the goal record to the root, reverses the moves and merges equal neighbours by remembering the last key. An empty move resets that key to 0, so two left holds with a pause between them remain two holds, which is what the present comparison of end and start frames gives as well. The script then comes from the holds alone: each one yields a down line at its start and an up line at its end, both shifted by `start_delay`.

The text has to match exactly, because a script may be saved or replayed. Take the moves nothing, left, left, right with `decision_frames` at 6 and `start_delay` at 10. The holds are left from frame 6 for 12 frames and right from frame 18 for 6. Today the second walk writes left down at 16, left up at 28, right down at 28 and right up at 34. Built from the holds, the lines are 10 + 6 for left down, 10 + 18 for left up, 10 + 18 for right down and 10 + 24 for right up. These are the same four lines in the same order, including the release before the press on frame 28.

The replay needs the opposite conversion, from holds to the input of each frame. I move that out of the lambda as `held_frames`, next to `route_holds`, and let it produce `Action` values directly, so the step call no longer translates a signed key. Shifted holds can overlap, and today the later one in the list overwrites the earlier on the shared frames. Filling the ranges in list order keeps that, and frames past the last hold still play with nothing held.

I considered turning the whole of `search` into a class with the queue, the seen table and the replays as members. That would touch nearly every line and make it hard to confirm that priorities and order of expansion are untouched. The scoring, the visited states and the queue have only one user each, so they can stay where they are. The duplicated rules are the part that can go wrong, and free functions beside `probe` and `Record` are enough for them.

The existing tests over complete rooms are the main protection here, since no public name or signature changes. A useful pin would be a doorless room and a room with a door, each validated with `forgiveness_shift` at 0 and a few trials, expecting a forgiveness of 1: an unshifted replay must win whenever the search did. A second one could rebuild the script from `holds` and `start_delay` and compare it with `script`, ideally for a route that turns directly from left to right.

@@ -84,6 +84,39 @@
     return p.hero && p.hero->is_win;
 }
 
+// What a route is judged by: the same for the search that looks for it and
+// for every replay of it.
+struct Rules {
+    int hits_before;  // the game's hit count when the search was asked for
+    int cores;        // plain cores in the room at its start
+    bool doorless;    // won inside the room: there is no door to take
+    bool damage;      // too many hits lose the room, not only a death
+    int hit_points;   // how many hits are too many
+};
+
+// How a route stands at one moment of play.
+enum class Standing : uint8_t { kPlaying, kWon, kLost };
+
+int hits_taken(const Game& g, const Rules& rules) {
+    return g.global.hit_count - rules.hits_before;
+}
+
+// The hero is through the door, or the door has asked for its room change;
+// a room without a door is won inside it.
+bool room_won(Game& g, const Rules& rules, const Probe& p) {
+    return p.through_door || g.world.pending_room() >= 0 ||
+           (rules.doorless && doorless_room_won(g, p, rules.cores));
+}
+
+// A loss goes before a win: a route that has taken as many hits as the hero
+// has hit points is one no player could count on, even where strikes healed
+// him and he reached the door.
+Standing standing(Game& g, const Rules& rules, const Probe& p) {
+    if (p.dead || (rules.damage && hits_taken(g, rules) >= rules.hit_points))
+        return Standing::kLost;
+    return room_won(g, rules, p) ? Standing::kWon : Standing::kPlaying;
+}
+
 // Hit points the room's bosses have left: each is one strike still to land.
 int boss_hp_left(World& w) {
     int hp = 0;
@@ -158,6 +191,54 @@
     long missile_frames;  // enemy missiles in view, summed over the route's frames so far
     int changes = 0;      // times the held input changed along the route so far
 };
+
+// The held inputs of the route that ends at record `goal`: each move holds
+// its input for `move_frames`, and equal moves in a row are one hold.
+std::vector<Hold> route_holds(const std::vector<Record>& records, int goal, int move_frames) {
+    std::vector<int> moves;  // as Hold's key; 0: nothing held
+    for (int i = goal; records[i].parent >= 0; i = records[i].parent) {
+        const Action a = records[i].action;
+        moves.push_back(a == kLeft ? -1 : a == kRight ? 1 : 0);
+    }
+    std::reverse(moves.begin(), moves.end());
+    std::vector<Hold> holds;
+    int frame = 0, last = 0;
+    for (int key : moves) {
+        if (key != 0 && key == last)
+            holds.back().length += move_frames;
+        else if (key != 0)
+            holds.push_back({key, frame, move_frames});
+        last = key;
+        frame += move_frames;
+    }
+    return holds;
+}
+
+// The same route as an input script, its frames counted from the room's
+// first one (the search begins `start_delay` frames in).
+std::string route_script(const std::vector<Hold>& holds, int start_delay) {
+    std::string script;
+    for (const Hold& h : holds) {
+        const std::string key = h.key < 0 ? "left" : "right";
+        const int down = start_delay + h.start;
+        script += std::to_string(down) + " " + key + " down\n";
+        script += std::to_string(down + h.length) + " " + key + " up\n";
+    }
+    return script;
+}
+
+// The input of each frame up to the end of the last hold; where two holds
+// overlap, the later one in the list counts.
+std::vector<Action> held_frames(const std::vector<Hold>& holds) {
+    std::vector<Action> frames;
+    for (const Hold& h : holds) {
+        const int end = h.start + h.length;
+        const Action a = h.key < 0 ? kLeft : h.key > 0 ? kRight : kNone;
+        if (int(frames.size()) < end) frames.resize(size_t(end), kNone);
+        std::fill(frames.begin() + h.start, frames.begin() + end, a);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -344,7 +425,7 @@
     }
     res.cores = g.world.count<objCore>();
     // Hits count from the room's start (the tutorial marks the game as hit).
-    const int hits_before = gl.hit_count;
+    Rules rules{gl.hit_count, res.cores, false, opts.damage, opts.hit_points};
     for (int f = 0; f < opts.start_delay; ++f) {
         step(g, kNone, opts.damage);
         p0 = probe(g);
@@ -420,7 +501,7 @@
                (opts.damage ? hits * opts.hit_cost : 0);
     };
 
-    records.push_back({-1, kNone, opts.start_delay, gl.hit_count - hits_before, 0});
+    records.push_back({-1, kNone, opts.start_delay, hits_taken(g, rules), 0});
     states.push_back(std::make_unique<GameSnapshot>());
     g.save_state(*states.back());
     // The search's first moment, kept for the replays of the route.
@@ -429,7 +510,7 @@
     open.push({score(*p0.hero, records[0].frames, records[0].hits), 0});
     visit(records[0].hits, *p0.hero);
 
-    const bool doorless = g.world.count<objDoor>() == 0;
+    rules.doorless = g.world.count<objDoor>() == 0;
     int goal = -1;
     int hurt_out = 0;  // moves that ended in a death or one hit too many
     while (!open.empty() && res.expansions < opts.max_expansions) {
@@ -445,31 +526,27 @@
             int frames = parent.frames;
             long missiles = parent.missile_frames;
             Probe p;
-            bool finished = false;
             for (int f = 0; f < opts.decision_frames; ++f) {
                 step(g, a, opts.damage);
                 ++frames;
                 missiles += missiles_in_view(g.world);
                 p = probe(g);
-                if (p.dead || p.through_door || g.world.pending_room() >= 0 ||
-                    (doorless && doorless_room_won(g, p, res.cores))) {
-                    finished = true;
-                    break;
-                }
+                // Only a death or a win cuts a move short; its hits are
+                // judged once it is over.
+                if (p.dead || room_won(g, rules, p)) break;
             }
-            const int hits = gl.hit_count - hits_before;
-            // A route that has taken as many hits as the hero has hit points
-            // is one no player could count on, even where strikes healed him.
-            if (opts.damage && (p.dead || hits >= opts.hit_points)) {
-                ++hurt_out;
+            const int hits = hits_taken(g, rules);
+            const Standing now = standing(g, rules, p);
+            if (now == Standing::kLost) {
+                if (opts.damage) ++hurt_out;
                 continue;
             }
-            if (finished && !p.dead) {
+            if (now == Standing::kWon) {
                 records.push_back({n.index, a, frames, hits, missiles, changes});
                 goal = int(records.size()) - 1;
                 break;
             }
-            if (finished || !p.hero || frames > opts.max_route_frames) continue;
+            if (!p.hero || frames > opts.max_route_frames) continue;
             if (!visit(hits, *p.hero)) continue;
             records.push_back({n.index, a, frames, hits, missiles, changes});
             states.push_back(std::make_unique<GameSnapshot>());
@@ -494,47 +571,20 @@
     res.route_hits = records[goal].hits;
     const int searched = records[goal].frames - opts.start_delay;
     res.route_missiles = searched > 0 ? double(records[goal].missile_frames) / searched : 0;
-    // Rebuild the route as an input script.
-    std::vector<Action> actions;
-    for (int i = goal; records[i].parent >= 0; i = records[i].parent)
-        actions.push_back(records[i].action);
-    std::reverse(actions.begin(), actions.end());
-    {
-        int frame = 0;
-        for (Action a : actions) {
-            const int key = a == kLeft ? -1 : a == kRight ? 1 : 0;
-            if (key != 0) {
-                if (!res.holds.empty() && res.holds.back().key == key &&
-                    res.holds.back().start + res.holds.back().length == frame)
-                    res.holds.back().length += opts.decision_frames;
-                else
-                    res.holds.push_back({key, frame, opts.decision_frames});
-            }
-            frame += opts.decision_frames;
-        }
-    }
+    res.holds = route_holds(records, goal, opts.decision_frames);
+    res.script = route_script(res.holds, opts.start_delay);
 
     // Plays held inputs from the search's first moment until the room is
-    // won (true), the hero dies or is hit as often as he has hit points, or
-    // `limit` frames pass; `each` sees every frame.
+    // won (true) or lost by the search's own rules, or `limit` frames pass;
+    // `each` sees every frame.
     auto play_out = [&](const std::vector<Hold>& holds, int limit, auto&& each) {
         g.load_state(start);
-        std::vector<int8_t> keys;
-        for (const Hold& h : holds) {
-            if (int(keys.size()) < h.start + h.length) keys.resize(size_t(h.start + h.length), 0);
-            for (int f = h.start; f < h.start + h.length; ++f)
-                keys[size_t(f)] = int8_t(h.key);
-        }
+        const std::vector<Action> held = held_frames(holds);
         for (int f = 0; f < limit; ++f) {
-            const int k = f < int(keys.size()) ? keys[size_t(f)] : 0;
-            step(g, k < 0 ? kLeft : k > 0 ? kRight : kNone, opts.damage);
+            step(g, f < int(held.size()) ? held[size_t(f)] : kNone, opts.damage);
             each();
-            const Probe p = probe(g);
-            const int hits = gl.hit_count - hits_before;
-            if (p.dead || (opts.damage && hits >= opts.hit_points)) return false;
-            if (p.through_door || g.world.pending_room() >= 0 ||
-                (doorless && doorless_room_won(g, p, res.cores)))
-                return true;
+            const Standing now = standing(g, rules, probe(g));
+            if (now != Standing::kPlaying) return now == Standing::kWon;
         }
         return false;
     };
@@ -570,19 +620,6 @@
             res.missiles_alive = double(alive) / frames;
         }
     }
-    Action held = kNone;
-    int frame = opts.start_delay;
-    auto key_name_of = [](Action a) { return a == kLeft ? "left" : "right"; };
-    for (Action a : actions) {
-        if (a != held) {
-            if (held != kNone)
-                res.script += std::to_string(frame) + " " + key_name_of(held) + " up\n";
-            if (a != kNone) res.script += std::to_string(frame) + " " + key_name_of(a) + " down\n";
-            held = a;
-        }
-        frame += opts.decision_frames;
-    }
-    if (held != kNone) res.script += std::to_string(frame) + " " + key_name_of(held) + " up\n";
     return res;
 }
 }  // namespace
